In the ordinal mode, the same decisions are written out several times. The asked side is tested separately for the question start and for the hint labels, and the row-or-column test is repeated for the cursor's glide and for its size. The label path, the "ばんめ" ending and the steps for filling a text field are also repeated. A change to one copy can silently miss another, so a label could stop matching its question. Please state each of these once within this source file. Texts, colours, cursor movement, sizes and timing must stay exactly as they are.

The mode depends on two independent choices: the side from which the child counts, held in m_bLeft, and the axis along which the items stand, held in m_Rule.axis. Neither choice is complicated, but each one is made again wherever it matters. QuestionText picks the start text by side, and HintLabel branches on the side again. MoveCursorTo branches on the axis to choose between MoveX and MoveY, and SetCursorLook branches on it again to choose which extent of the cursor changes.

The side is the more delicate of the two. HintLabel holds two complete return statements that differ in the colour tag and in the arithmetic, while the conversion to text and the ending "ばんめ</color>" are the same in both. The comment on the colours already warns that they must equal those in the level rules. A wording change made in only one of the returns would affect only half of the questions, and that is easy to overlook when trying the mode by hand.

I want one small table per choice. SideParts holds what the side decides: which member of OrdinalLevel supplies the question start, the label colour, the ordinal of item 0 and the step from one item to the next. SideOf turns m_bLeft into one of the two entries. The field names then say what each value means, and the warning about equal colours sits directly above both entries.

The step needs some care, because it replaces two different formulas. From the first side, the present code writes item + 1, which corresponds to a first ordinal of 1 and a step of 1. From the other side it writes kOrdinalItemCount - item, which corresponds to a first ordinal of kOrdinalItemCount and a step of -1. One expression, firstOrdinal + ordinalStep * item, therefore covers both directions without another test of m_bLeft.

Two inputs confirm this. For item 1 counted from the other side, the present code computes 5 - 1 and returns "<color=#003468FF>4ばんめ</color>"; the table gives 5 + (-1) * 1, which is also 4, with the same colour and ending. For item 2 counted from the first side, the present code computes 2 + 1, and the table gives 1 + 1 * 2, so both labels read 3 inside the "<color=#015E0AFF>" tag.

The question and the labels share the word "ばんめ" and the closing tag, but they put them in opposite order. The question closes its red tag before the word, whereas a label closes its colour after it. I give the word and the tag a constant each and leave the order to each function. A single shared helper for the ending would need a flag for the order, and that would hide a difference the reader ought to see.

For the axis, AxisParts holds the tween function, the coordinate of the item that the cursor takes over, and the extent of the cursor that changes. MoveX and MoveY have the same signature, so a plain function pointer is enough. The coordinate and the extent are pointers to members of Vec3 and Vec2. The row entry pairs x for the glide with y for the size, and the column entry does the reverse, so the crossing of the two is visible in one place.

I considered replacing the MoveX and MoveY branch with a single Move call to a full target position. That would also tween the other coordinate, and the cursor has to keep its own offset there. Since tweens on one property coexist, it could also interact differently with a glide that is still running. Keeping the single-axis tweens behind the table avoids both questions.

The size works the same way before and after. Take a row cursor of 300 by 190 and a hint size of 240. The present code builds a Vec2 from size.x and the extent, which gives 300 by 240. The new code copies the current size and overwrites only y, which gives 300 by 240 as well. For a column cursor of 190 by 300 with the same hint size, only x is overwritten, and both versions give 240 by 300.

Filling a text field is the remaining repetition: find the Text on a part, and set it if it exists. The question, the labels and the check button all do this, so WriteTextOn does it for all three and keeps the null test. One detail differs: the string is now built before the lookup instead of only after it succeeds. QuestionText and HintLabel are const and only assemble strings, so a missing field still leads to no write and no other effect than the lookup's log line.

ShowLabels computes a scale of 1 or 0 and applies it to each label that exists. ShowPart from the mode parts is declared to do exactly this, including skipping a null object, so I call it instead. The path to a label, which the contract and the Label accessor each assemble from ItemPath and "/#1", gets its own function. That way the scene validation and the run-time lookup cannot drift apart.

One tempting step I leave out is merging the loop that writes the label texts with the loop in ShowLabels. It would save a lookup per label, but a label missing from the scene would then probably be logged once per hint instead of twice. That is a change someone could notice, however small, and this work is meant to have none. The texts are also still written before the labels are scaled up, as the comment in ShowHintAnswer says.

The new helpers are free functions and tables in the unnamed namespace, not private members. A private member would have to be declared in the class, and nothing outside this source file needs to know about these helpers. AnswerItem lives with the class declaration and makes its own side decision about the number m; I leave it as it is. The labels must keep agreeing with it, and the arithmetic above shows that they do.

The ordinal test already compares HintLabel with an expected colour and number for each item, and compares the text on each label with HintLabel, which covers the riskiest part. What a test should pin down besides that is the cursor: in a row only its x and its height change, and in a column only its y and its width. The question text for one m on each side is also worth fixing, for example m = 2 reading as 3 with the tag closed before "ばんめ".

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "contents/common/draws.h"
 #include "contents/common/mode_parts.h"
@@ -34,13 +36,65 @@
 constexpr const char* kCursor = "#1/#4";
 constexpr const char* kCheckButtonText = "#2/#0/#0";
 
-// The colour tags of the first side and of the other side.
-constexpr const char* kFirstSideColour = "<color=#015E0AFF>";
+// The ordinal word and the end of a colour tag. The question closes its red tag before the word;
+// a hint label closes its side colour after it.
+constexpr const char* kOrdinalWord = "ばんめ";
+constexpr const char* kColourEnd = "</color>";
+
+// What the asked side decides about the question text and the hint labels.
+struct SideParts {
+    std::string_view OrdinalLevel::*questionStart;
+    const char* labelColour;
+    int firstOrdinal; // the ordinal on the label of item 0
+    int ordinalStep;  // the change from one item's ordinal to the next
+};
+
 // Both colours also stand in the question starts of the level rules; keep them equal, or the hint
 // labels no longer match the side word in the question.
-constexpr const char* kOtherSideColour = "<color=#003468FF>";
+constexpr SideParts kFirstSide{
+    .questionStart = &OrdinalLevel::firstSideStart,
+    .labelColour = "<color=#015E0AFF>",
+    .firstOrdinal = 1,
+    .ordinalStep = 1,
+};
+constexpr SideParts kOtherSide{
+    .questionStart = &OrdinalLevel::otherSideStart,
+    .labelColour = "<color=#003468FF>",
+    .firstOrdinal = kOrdinalItemCount,
+    .ordinalStep = -1,
+};
+
+const SideParts& SideOf(bool firstSide) { return firstSide ? kFirstSide : kOtherSide; }
+
+// What the axis of the items decides about the cursor. It glides along the axis and changes its
+// size across it, so the two members always name different directions.
+struct AxisParts {
+    eng::TweenHandle (*glide)(eng::GameObject& object, float end, float duration);
+    float eng::Vec3::*along;  // the coordinate the cursor takes over from the item
+    float eng::Vec2::*across; // the extent of the cursor that changes
+};
+
+constexpr AxisParts kRowAxis{
+    .glide = &eng::tween::MoveX,
+    .along = &eng::Vec3::x,
+    .across = &eng::Vec2::y,
+};
+constexpr AxisParts kColumnAxis{
+    .glide = &eng::tween::MoveY,
+    .along = &eng::Vec3::y,
+    .across = &eng::Vec2::x,
+};
+
+const AxisParts& AxisOf(OrdinalAxis axis) { return axis == OrdinalAxis::Row ? kRowAxis : kColumnAxis; }
 
 std::string ItemPath(int index) { return std::string(kItems) + "/#" + std::to_string(index); }
+
+std::string LabelPath(int index) { return ItemPath(index) + "/#1"; }
+
+// Does nothing when the part or its text field is missing; the lookups have logged that already.
+void WriteTextOn(eng::GameObject* part, std::string_view who, std::string text) {
+    if (eng::Text* field = TextOn(part, who)) field->SetText(std::move(text));
+}
 
 } // namespace
 
@@ -52,7 +106,7 @@
     contract.Object("EventScript");
     contract.Object("FreeDraw");
     contract.ChildPath(kQuestionText);
-    for (int item = 0; item < kOrdinalItemCount; ++item) contract.ChildPath(ItemPath(item) + "/#1");
+    for (int item = 0; item < kOrdinalItemCount; ++item) contract.ChildPath(LabelPath(item));
     contract.ChildPath(kCursor);
     contract.ChildPath(kCheckButtonText);
 }
@@ -70,20 +124,21 @@
 bool COrdinalPositionMode::CheckAnswer() { return m_nSelectNumber == AnswerItem(); }
 
 std::string COrdinalPositionMode::QuestionText() const {
-    const std::string_view start = m_bLeft ? m_Rule.firstSideStart : m_Rule.otherSideStart;
+    const std::string start(m_Rule.*SideOf(m_bLeft).questionStart);
     // Closes the red tag that the level's start text leaves open; m = 2 reads as 3.
-    return std::string(start) + std::to_string(m_nMondaiNumber + 1) + "</color>ばんめ";
+    return start + std::to_string(m_nMondaiNumber + 1) + kColourEnd + kOrdinalWord;
 }
 
 // Counts from the asked side, so the answer item's label equals the ordinal in the question. With
 // m = 3 from the other side the answer is item 1, and its label says 5 - 1 = 4.
 std::string COrdinalPositionMode::HintLabel(int item) const {
-    if (m_bLeft) return kFirstSideColour + std::to_string(item + 1) + "ばんめ</color>";
-    return kOtherSideColour + std::to_string(kOrdinalItemCount - item) + "ばんめ</color>";
+    const SideParts& side = SideOf(m_bLeft);
+    const int ordinal = side.firstOrdinal + side.ordinalStep * item;
+    return side.labelColour + std::to_string(ordinal) + kOrdinalWord + kColourEnd;
 }
 
 void COrdinalPositionMode::ShowQuestion() {
-    if (eng::Text* question = TextOn(Part(kQuestionText), Who())) question->SetText(QuestionText());
+    WriteTextOn(Part(kQuestionText), Who(), QuestionText());
     ShowLabels(false);
     // The cursor and m_nSelectNumber both go back to item 0. They have to agree, because a check
     // without any tap judges item 0.
@@ -97,8 +152,7 @@
     MoveCursorTo(AnswerItem());
     // The label texts depend on the side drawn, so they are written anew for each hint, before the
     // labels are scaled up.
-    for (int item = 0; item < kOrdinalItemCount; ++item)
-        if (eng::Text* label = TextOn(Label(item), Who())) label->SetText(HintLabel(item));
+    for (int item = 0; item < kOrdinalItemCount; ++item) WriteTextOn(Label(item), Who(), HintLabel(item));
     ShowLabels(true);
     SetCursorLook(m_Rule.cursorHintSize, kCursorHint);
     SetCheckButtonText("つぎへ");
@@ -124,7 +178,7 @@
 
 eng::GameObject* COrdinalPositionMode::Item(int index) { return Part(ItemPath(index)); }
 
-eng::GameObject* COrdinalPositionMode::Label(int index) { return Part(ItemPath(index) + "/#1"); }
+eng::GameObject* COrdinalPositionMode::Label(int index) { return Part(LabelPath(index)); }
 
 eng::GameObject* COrdinalPositionMode::Cursor() { return Part(kCursor); }
 
@@ -135,11 +189,9 @@
     eng::GameObject* cursor = Cursor();
     eng::GameObject* target = Item(item);
     if (!cursor || !target) return;
+    const AxisParts& axis = AxisOf(m_Rule.axis);
     const eng::Vec3 at = target->transform().position();
-    if (m_Rule.axis == OrdinalAxis::Row)
-        eng::tween::MoveX(*cursor, at.x, kCursorSeconds);
-    else
-        eng::tween::MoveY(*cursor, at.y, kCursorSeconds);
+    axis.glide(*cursor, at.*axis.along, kCursorSeconds);
 }
 
 void COrdinalPositionMode::SetCursorLook(float extent, eng::Color color) {
@@ -147,21 +199,19 @@
     if (!cursor) return;
     // The current size supplies the extent that must not change: a row keeps its width and tweens
     // only the height, for example from 190 to 240 in the hint.
-    const eng::Vec2 size = cursor->transform().size();
-    const eng::Vec2 end = m_Rule.axis == OrdinalAxis::Row ? eng::Vec2{size.x, extent} : eng::Vec2{extent, size.y};
+    eng::Vec2 end = cursor->transform().size();
+    end.*AxisOf(m_Rule.axis).across = extent;
     eng::tween::Size(*cursor, end, kCursorSeconds);
     if (eng::Image* image = ImageOn(cursor, Who())) image->SetColor(color);
 }
 
 void COrdinalPositionMode::SetCheckButtonText(const char* text) {
-    if (eng::Text* label = TextOn(Part(kCheckButtonText), Who())) label->SetText(text);
+    WriteTextOn(Part(kCheckButtonText), Who(), text);
 }
 
 void COrdinalPositionMode::ShowLabels(bool shown) {
     // Labels are hidden by zero scale, not by deactivating them.
-    const float scale = shown ? 1.0f : 0.0f;
-    for (int item = 0; item < kOrdinalItemCount; ++item)
-        if (eng::GameObject* label = Label(item)) label->transform().SetLocalScale({scale, scale, scale});
+    for (int item = 0; item < kOrdinalItemCount; ++item) ShowPart(Label(item), shown);
 }
 
 } // namespace sansu
